On Windows, a stop from outside waits for the shared log's lock with no time limit. While another station keeps that lock, Ctrl+C appears to do nothing, and a closing console or a log-off probably gets killed by Windows before it can set its own exit code. A stop should wait only for a bounded time, shorter for close, log-off and shut-down than for Ctrl+C and Ctrl+Break. It should say on standard error that it is waiting. If the lock stays held, it should end with its usual exit code, write nothing to the log and say so.

The console control handler takes the lock byte at `kFileLockOffset` by calling `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call returns only when the byte is free or the request fails. The handler reaches `ExitProcess` after this call, so whoever holds the byte decides when this process may end. The log is shared by several stations, so the holder can be a machine that the operator here has no control over.

For Ctrl+C the result is a program that looks dead. The operator presses the keys, nothing is printed, and the process stays until the other holder lets go. For a console close, a log-off or a shut-down it is worse in a different way. Windows gives a handler roughly five seconds for those events and then ends the process itself, so a handler still blocked in `LockFileEx` never reaches `ExitProcess` with the code from `StopExitCode(kind)`.

There is probably a second way to get stuck, inside one process. If the handle is opened for synchronous I/O, a blocking `LockFileEx` can hold up other calls on the same handle, including the unlock by the thread that owns the byte. The handler also probably holds the `stop_state` mutex while it waits, so a thread that owns the byte and then wants the mutex would never release it. Short tries with a time limit get out of both situations, because no single call stays pending and the wait always has an end.

`WaitForLock` already does the polling that I want. It tries every `kFileLockPollMs`, which is 50 milliseconds, and calls a callback once when the wait becomes long. It has no limit of its own, but it stops when a try returns `LockTry::kFailed`. So `LockForStop` wraps the try: once the time is used up and the byte is still busy, the lambda returns `kFailed` to end the loop, while `last` keeps `kBusy` so that the handler can tell an expired wait from a real error. A loop with `Sleep` in the handler would repeat what `WaitForLock` does.

The other option the code suggests is an overlapped `LockFileEx` with an event and `WaitForSingleObject`. That needs a handle opened for overlapped I/O, which would affect every read and write on the log. Polling has one cost compared with a blocking request: it does not queue, so another waiter can take the byte between two tries. With tries 50 milliseconds apart and limits of several seconds, I accept that.

The classification of a failed try currently sits in the lambda inside `Lock`: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean busy, and any other code ends the wait and goes into `error`. The handler needs exactly the same decision, so I move it into `TryFileLock` and let both use it. `Lock` still sets `error` to 0 first, still passes `warn_after_ms` and `on_long_wait` through, and still reports the same code on failure, so callers such as the production log get what they get today.

The limits differ by `StopKind`. Close, log-off and shut-down get 4000 milliseconds, which leaves some margin before Windows steps in. Ctrl+C and Ctrl+Break have no such deadline, so they get 15000 milliseconds, because a record is worth some patience. I count from the moment the handler is entered, not from the first try, since the allowance that Windows grants also starts with the event. If the time is already used up before the first try, one try is still made, because the lambda tries before it looks at the clock.

Take a Ctrl+C while another process holds the byte for 2 seconds. Today the handler blocks silently for those 2 seconds, then appends the record and exits with 130. With the new lines it prints the waiting notice after a little more than 1000 milliseconds, takes the byte at a try soon after the release, appends the same record and exits with 130. If the byte stays held for a minute instead, the present handler blocks for the whole minute. The new one gives up at the first busy try at or after 15000 milliseconds, prints that the stop was not recorded, and exits with 130. A console close in the same situation gives up at about 4000 milliseconds and exits with 129.

When the wait expires, I leave the record out instead of appending without the lock. The handler writes at an offset taken from the file size, so an unlocked append could land on top of what the holder is writing, and damaging another station's line is worse than missing one of ours. A lock that fails for another reason is different: the present handler ignores the result of `LockFileEx` and goes on to write, and I keep that by skipping the record only for `kBusy`.

The unlock has to follow the result too. It now runs only for `kTaken`. After an expired wait the byte may belong to another thread of this process through the same handle, and an unconditional `UnlockFileEx` would release a lock that this thread never took.

The notices go through `WriteFile` on the standard error handle instead of `fputs`, because another thread may be holding the C stream's lock when the stop arrives. A failed write is ignored, since a closing console may no longer accept text. One limit remains: if standard error is a full pipe that nobody reads, this write can block. The first notice comes only after a second of waiting, so an ordinary stop prints nothing new.

A test should hold the lock from a second process and send Ctrl+Break to the run. With a short hold, the log should end with the interrupt line and the exit code should be 130. With a hold longer than 15 seconds, the process should end by itself with 130, the log should be unchanged byte for byte, and standard error should contain both notices. The existing behaviour of `Lock` also deserves a check that a busy byte keeps it waiting and calls `on_long_wait` once.

@@ -24,6 +24,16 @@
 bool TryLockByte(HANDLE h, uint64_t offset) {
   OVERLAPPED ov = At(offset);
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
+}
+
+// One try of the lock of the whole file. ERROR_LOCK_VIOLATION or ERROR_IO_PENDING means the byte is
+// held elsewhere and a wait goes on; any other code is a failure and is handed back in `error`.
+LockTry TryFileLock(HANDLE h, uint32_t& error) {
+  if (TryLockByte(h, kFileLockOffset)) return LockTry::kTaken;
+  const DWORD why = GetLastError();
+  if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) return LockTry::kBusy;
+  error = why;
+  return LockTry::kFailed;
 }
 
 bool SizeOf(HANDLE h, uint64_t& size) {
@@ -62,9 +72,46 @@
 };
 StopState stop_state;
 
+// How long a stop waits for the lock of the log, counted from the event. Windows ends the process
+// by itself about 5 seconds after a close, log-off or shut-down event, so the wait for those is
+// over before that; Ctrl-C and Ctrl-Break have no such deadline.
+constexpr ULONGLONG kInterruptLockWaitMs = 15000;
+constexpr ULONGLONG kCloseLockWaitMs = 4000;
+// A stop that has waited longer than this for the lock says so.
+constexpr uint32_t kStopNoticeMs = 1000;
+
+// Writes to the standard error handle itself, since another thread may hold the lock of the C
+// stream. A failure is ignored: a closing console may not take the text any more.
+void TellConsole(const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
+// Waits for the lock of the log on behalf of a stop that came at tick `since`. kBusy means that the
+// lock was still held elsewhere when the time was up. At least one try is made.
+LockTry LockForStop(HANDLE h, StopKind kind, ULONGLONG since) {
+  const ULONGLONG limit =
+      kind == StopKind::kInterrupt ? kInterruptLockWaitMs : kCloseLockWaitMs;
+  LockTry last = LockTry::kBusy;
+  uint32_t error = 0;
+  WaitForLock(
+      [&] {
+        last = TryFileLock(h, error);
+        // Only kFailed ends the wait early; `last` still tells a lock that stayed busy apart.
+        const bool expired = GetTickCount64() - since >= limit;
+        return last == LockTry::kBusy && expired ? LockTry::kFailed : last;
+      },
+      kStopNoticeMs,
+      [] { TellConsole("Waiting for the lock of the log to record the stop...\n"); });
+  return last;
+}
+
 // Ctrl-C and Ctrl-Break are recorded as interrupt, console close as hang-up, and every other event
 // as terminate.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Taken first, because the time that Windows allows the handler runs from the event.
+  const ULONGLONG since = GetTickCount64();
   StopKind kind = StopKind::kInterrupt;
   switch (event) {
     case CTRL_C_EVENT:
@@ -79,12 +126,11 @@
     return FALSE;  // the default handler ends the process
   }
   HANDLE h = stop_state.handle;
-  OVERLAPPED region = At(kFileLockOffset);
   // Waits for the same lock byte that Lock takes, so the record is not mixed into another writer's
-  // append.
-  LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
+  // append. When the byte stays held until the time is up, the record is left out.
+  const LockTry lock = LockForStop(h, kind, since);
   uint64_t end = 0;
-  if (SizeOf(h, end)) {
+  if (lock != LockTry::kBusy && SizeOf(h, end)) {
     char last = '\n';
     DWORD got = 0;
     OVERLAPPED at = At(end > 0 ? end - 1 : 0);
@@ -102,7 +148,12 @@
     AppendAt(h, end, line.data(), line.size());
     FlushFileBuffers(h);
   }
-  UnlockFileEx(h, 0, 1, 0, &region);
+  if (lock == LockTry::kTaken) {
+    OVERLAPPED region = At(kFileLockOffset);
+    UnlockFileEx(h, 0, 1, 0, &region);
+  } else if (lock == LockTry::kBusy) {
+    TellConsole(std::string("Stop not recorded (") + StopText(kind) + "): the log stayed locked.\n");
+  }
   // The process ends with the exit code for this kind, so the return below is not reached.
   ExitProcess(static_cast<UINT>(StopExitCode(kind)));
   return TRUE;
@@ -129,17 +180,7 @@
   bool Lock(uint32_t warn_after_ms, const std::function<void()>& on_long_wait,
             uint32_t& error) override {
     error = 0;
-    return WaitForLock(
-        [&] {
-          // ERROR_LOCK_VIOLATION or ERROR_IO_PENDING means the byte is held elsewhere and the wait
-          // goes on; any other code ends the wait with the code in `error`.
-          if (TryLockByte(h_, kFileLockOffset)) return LockTry::kTaken;
-          const DWORD why = GetLastError();
-          if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) return LockTry::kBusy;
-          error = why;
-          return LockTry::kFailed;
-        },
-        warn_after_ms, on_long_wait);
+    return WaitForLock([&] { return TryFileLock(h_, error); }, warn_after_ms, on_long_wait);
   }
 
   void Unlock() override {
